A `quenlith.dataset` `Dataset` can list all its samples, but it cannot be indexed or sliced. Reading one sample means building the whole `samples()` list, and a train/validation split means rebuilding a dataset from that list. Let `ds[i]` return one `(input, target)` pair, with negative indices counting from the end. Let `ds[a:b:c]` and `ds.select(indices)` return a new `Dataset` in the requested order, sharing tensor storage with the source. An out-of-range index should raise `IndexError`, and a key that is neither an integer nor a slice `TypeError`. The `quenlith.nn` `Dataset` stays as it is.

Today the only way to get the stored pairs themselves back out of the submodule's `Dataset` is `samples()`. Its loop walks every sample, wraps both tensors in new Python objects and puts each pair in a list. The slot table of the class has `Py_tp_init`, `Py_mp_length` and, for the submodule, `Py_tp_iter`, but no `Py_mp_subscript`. So `len(ds)` works, while `ds[0]` fails with the interpreter's own complaint that the object is not subscriptable.

The cost is easy to see with a dataset of 10000 samples. Reading one of them through `ds.samples()[42]` creates 20000 `Tensor` objects and 10000 tuples, and then discards all but one pair. No tensor values are copied, because a copied tensor shares its storage, but the object churn grows with the dataset and not with the request.

Splitting is more awkward still. To hold out a validation part, a caller has to take the list, slice it, and pass each half to `from_samples`, which checks every item and clones every tensor again. All the pieces for doing this natively exist here already, so I want the dataset to hand out parts of itself directly.

I split the work into one lookup and two selections. An integer key gives a pair of the same form that `samples()` puts in its list. A slice gives a `Dataset`, because the result of a split is nearly always fed to a loader, and a plain list would lose `loader()`. For index sets that no slice can express, such as a random split or a cross-validation fold, I add `select(indices)`, which keeps the given order and allows repeats.

I considered a dedicated `split(fraction)` method instead. It would force choices about rounding and shuffling into the binding, and it would still leave single-sample access unsolved. With slices and `select`, callers make those choices in ordinary Python. I also prefer a named method over accepting a list inside the brackets, since `ds[[3, 0]]` makes the key's type decide too much.

Only the submodule's class gets this. The `submodule_face` flag already marks the interface where the dataset lists its samples and iterates, so indexing belongs under it, and the `quenlith.nn` class keeps its present surface. The slot table helps here: for the other family the iteration entry has slot 0, which ends the table. If I place the subscript entry after it, that family never reaches it, and no second condition is needed.

Both selections end in the same step, which copies the chosen samples into a vector and builds a dataset from it. I put that in `dataset_at`, which takes positions that are already validated. Copying a `Tensor` shares its buffer, and the first write through a copy makes that copy's buffer private, so a subset costs little memory and cannot corrupt its source. The new dataset also has its own list of samples, so pushing to it leaves the original's length alone.

Slice arithmetic should be the interpreter's, not mine. `PySlice_Unpack` rejects a zero step and reads the bounds, and `PySlice_AdjustIndices` clamps them to the length and returns the count. On a dataset of 5 samples, `ds[1:4]` takes positions 1, 2 and 3, while `ds[::-2]` takes 4, 2 and 0. `ds[3:99]` takes 3 and 4, and `ds[7:9]` gives an empty dataset, exactly as a list would behave. Under the present slot table all four expressions fail.

Integer indices need a bounds check, which `sample_position` does for both the brackets and `select`. With 5 samples it accepts -5 to 4, so `ds[-1]` resolves to position 4 and `ds[5]` raises `IndexError` with the text "index 5 is out of range for a dataset of length 5". On an empty dataset the accepted range is empty, so even `ds[0]` raises. An integer too large for `Py_ssize_t` also becomes an `IndexError` in the brackets, because I pass that class to `PyNumber_AsSsize_t`.

Order of evaluation matters more than it first appears. Converting a key can run a caller's `__index__`, and that code may push to the very dataset being indexed. I therefore finish every conversion first and only then fetch the native dataset and read its length, so the bounds check and the lookup see the same state. In `select` the whole list of indices is converted before any position is resolved, which means a bad index produces no partial result.

For `select` I reuse `to_list_of` with `to_i64`, so a wrong argument raises the same "argument 'indices': ..." `TypeError` that other arguments use. An integer outside 64 bits there raises `OverflowError`, which is the convention of those converters. That differs from the brackets, but matching the other methods seems better than inventing a special case. The call `ds.select([3, 0, 3])` on 5 samples returns a dataset of length 3 whose first and last entries share storage.

To reach a position I use `std::next` on the beginning of `samples()`, because the only thing the existing loop shows is that the result can be iterated. It is probably a vector or something similar, in which case the step is constant time. The pair construction moves into `sample_pair`, which `samples()` then uses too, so a listed sample and an indexed one are built the same way. What `samples()` returns does not change.

One difference deserves a mention in review: iterating the dataset yields batches of one sample, while `ds[i]` yields the stored pair itself. I leave iteration alone, since existing loops depend on it, and the comment above the slot table already says what iteration gives. Adding only the mapping slot should not affect `for` loops, because `Py_tp_iter` is still what they use. The slot body runs under `slot_call`, so a raised Python error reaches the caller as it would from any method.

Tests should pin down `ds[0]`, `ds[-1]` and both first out-of-range indices, 5 and -6, on a 5-sample dataset. They should also check that a string key raises `TypeError`, that a zero step raises `ValueError`, and that a reversed slice keeps its order. For `select`, they should cover repeats, negative indices, an empty list and one bad index among good ones. Two more checks are worth having: pushing to a slice leaves the source's length unchanged, and the `quenlith.nn` class still refuses indexing. If the package ships type stubs, they still have to be checked for the new method.

@@ -8,8 +8,12 @@
 // Python types: no method of one accepts an object of the other. Every call
 // holds the interpreter lock; batches are built inside next() on the caller's
 // thread.
+//
+// The quenlith.dataset Dataset can also be indexed: an integer gives one sample,
+// a slice or select() a new Dataset whose tensors share storage with the source.
 #include "python/nn/data/dataset.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,7 +36,8 @@
   const char* iter_path;
   bool thread_bound;        // loaders and iterators belong to the creating thread
   bool positive_counts;     // batched(0) / dynamic_batch_by_rows(0) raise instead of acting as 1
-  bool submodule_face;      // from_samples(samples=None) on both classes; Dataset.samples() and iteration
+  bool submodule_face;      // from_samples(samples=None) on both classes; Dataset.samples(), select(),
+                            // indexing and iteration
 };
 
 // Fields: class specs, type paths, thread_bound, positive_counts, submodule_face.
@@ -169,6 +174,35 @@
   return obj;
 }
 
+// One sample as an (input, target) tuple of new Tensor objects sharing its storage.
+nb::object sample_pair(const nn::Sample& s) {
+  return nb::make_tuple(wrap_tensor(s.first), wrap_tensor(s.second));
+}
+
+// The position `index` names among `len` samples, a negative index counting from
+// the end; IndexError "index {} is out of range for a dataset of length {}".
+Py_ssize_t sample_position(std::int64_t index, size_t len) {
+  const std::int64_t n = static_cast<std::int64_t>(len);
+  if (index < -n || index >= n) {
+    throw_error(PyExc_IndexError, "index " + std::to_string(index) + " is out of range for a dataset of length " +
+                                      std::to_string(n));
+  }
+  return static_cast<Py_ssize_t>(index < 0 ? index + n : index);
+}
+
+// A new dataset of the samples at `positions` (all in range), in that order.
+template <const Family& F>
+nb::object dataset_at(const nn::Dataset& ds, const std::vector<Py_ssize_t>& positions) {
+  const auto& samples = ds.samples();
+  std::vector<nn::Sample> picked;
+  picked.reserve(positions.size());
+  for (const Py_ssize_t position : positions) {
+    const nn::Sample& s = *std::next(samples.begin(), position);
+    picked.emplace_back(s.first, s.second);
+  }
+  return dataset_with<F>(std::move(picked));
+}
+
 // The samples argument of the static constructors (argument 0).
 template <const Family& F>
 std::vector<nn::Sample> samples_or_empty(Args& a) {
@@ -203,10 +237,57 @@
   if (!out.is_valid()) throw_pending();
   Py_ssize_t i = 0;
   for (const nn::Sample& s : ds.samples()) {
-    nb::object pair = nb::make_tuple(wrap_tensor(s.first), wrap_tensor(s.second));
+    nb::object pair = sample_pair(s);
     PyList_SET_ITEM(out.ptr(), i++, pair.release().ptr());
   }
   return out;
+}
+
+// The dataset of the samples at the given indices; order and repeats are kept.
+// The indices are converted first: an __index__ may change the dataset.
+template <const Family& F>
+nb::object dataset_select(nb::handle self, Args& a) {
+  const std::vector<std::int64_t> indices = to_list_of(a[0], a.name(0), to_i64);
+  const nn::Dataset& ds = dataset_of<F>(self);
+  std::vector<Py_ssize_t> positions;
+  positions.reserve(indices.size());
+  for (const std::int64_t index : indices) positions.push_back(sample_position(index, ds.len()));
+  return dataset_at<F>(ds, positions);
+}
+
+// ds[start:stop:step]: a new dataset, with the bounds clamped as for a list.
+template <const Family& F>
+nb::object dataset_slice(nb::handle self, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw_pending();
+  const nn::Dataset& ds = dataset_of<F>(self);
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(ds.len()), &start, &stop, step);
+  std::vector<Py_ssize_t> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) positions.push_back(start + i * step);
+  return dataset_at<F>(ds, positions);
+}
+
+// ds[i]: one sample as samples() lists it.
+template <const Family& F>
+nb::object dataset_item(nb::handle self, PyObject* key) {
+  if (!PyIndex_Check(key)) {
+    throw_type_error("dataset indices must be integers or slices, not " + py_type_name(key));
+  }
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) throw_pending();
+  const nn::Dataset& ds = dataset_of<F>(self);
+  const Py_ssize_t position = sample_position(index, ds.len());
+  const auto& samples = ds.samples();
+  return sample_pair(*std::next(samples.begin(), position));
+}
+
+template <const Family& F>
+PyObject* dataset_subscript_slot(PyObject* self, PyObject* key) {
+  return slot_call([&]() -> PyObject* {
+    nb::object out = PySlice_Check(key) ? dataset_slice<F>(self, key) : dataset_item<F>(self, key);
+    return out.release().ptr();
+  });
 }
 
 // ---- DataLoader --------------------------------------------------------------
@@ -289,14 +370,16 @@
 
 // ---- classes -----------------------------------------------------------------
 
-// The submodule's Dataset also iterates (one sample per batch) and lists its samples.
+// The submodule's Dataset also iterates (one sample per batch), lists its samples
+// and can be indexed and sliced.
 template <const Family& F>
 const PyType_Slot* dataset_slots() {
   static const PyType_Slot slots[] = {
       {Py_tp_init, reinterpret_cast<void*>(&detail::tp_init<dataset_init<F>>)},
       {Py_mp_length, reinterpret_cast<void*>(&length_slot<dataset_of<F>>)},
-      // Slot 0 ends the table early: no iteration.
+      // Slot 0 ends the table early: neither iteration nor indexing.
       {F.submodule_face ? Py_tp_iter : 0, reinterpret_cast<void*>(&iter_slot<F, dataset_of<F>>)},
+      {Py_mp_subscript, reinterpret_cast<void*>(&dataset_subscript_slot<F>)},
       {0, nullptr}};
   return slots;
 }
@@ -312,6 +395,7 @@
     method<is_empty_method<dataset_of<F>>>(cls, "is_empty", "($self)");
     if constexpr (F.submodule_face) {
       method<dataset_samples<F>>(cls, "samples", "($self)");
+      method<dataset_select<F>>(cls, "select", "($self, indices)");
       method<iter_method<F, dataset_of<F>>>(cls, "iter", "($self)");
     }
     method<dataset_loader<F>>(cls, "loader", "($self)");
